The terminal front end lets code register extra commands, but the tests only check that such a command shows up in the help text. The command registered there does nothing, so a registered command that is never called, or that gets the wrong arguments, goes unnoticed. Please cover registered commands in use. They should receive the text after their name, be able to print a line or refuse with a reason, and be able to end the run so that the next input line is not executed. Also check that listing a command in the help does not run it.

`HelpListsTheCommandsAndTheFiles` registers `frobnicate` through `app.AddCommand` with an empty lambda and then looks for its summary in the text from `HelpText`. That pins down the listing and nothing else. The handler has no observable effect, so the test passes whether the handler is stored correctly, stored under another name, or invoked while the help text is being built. The registration interface is public in `CliApp`, together with `PrintLine`, `Refuse` and `Quit`, which are what a handler would use, so the behaviour behind it deserves checks of its own.

The need becomes clear with one input. Today `app.Execute("frobnicate Some Name")` after the registration in the help test would call an empty lambda, and the test would have nothing to compare. With a handler that notes its call, the same line should leave `frobnicate|Some Name` in a vector, and a bare `frobnicate` should leave `frobnicate|`. The separator makes an empty argument string visible, and it would also expose an argument that still carried the leading space.

I want the noting handler in the fixture, because the help test, the argument test and the test that ends a run all need it. `AddNotingCommand` takes the name and an optional summary, with the same empty default that `AddCommand` has, and appends to a `ran` vector declared beside `sent`. That follows the pattern the fixture already uses for server lines: collect what happened, then compare the whole vector. I could write a separate lambda with a local vector in each test, but that repeats the same few lines and leaves the help test with its empty handler.

The help test keeps its expectations and swaps the empty lambda for the noting command. The summary is passed through unchanged, so the expected `frobnicate` line in the help stays valid. Right after `HelpText` returns, `ran` must be empty, which states that asking for help has no side effect. With the empty lambda, that check could not be written.

For arguments, the test first executes `frobnicate Some Name` before anything is registered and expects `refused: frobnicate (unknown command)`. It then registers the command and executes the same line again, followed by the bare name. Starting from the refusal matters, because it shows that the registration makes the difference and that the name is not already a built-in command. `Printed` clears the output, so the later `EXPECT_FALSE` on the same refusal only concerns what came after the registration. I also expect `sent` to be empty, since a handler that only appends to a vector gives no reason to send anything to the server.

A handler also has to be able to answer the user. One test registers a command that calls `Refuse` when its arguments are empty and `PrintLine` otherwise. An empty call should print `refused: frobnicate (name something)`, which has the same shape as the unknown-command refusal, and `frobnicate abc` should print `frobnicated: abc`. This handler has different behaviour from the noting one, so it stays a lambda in its own test.

Ending the run is the case with an ordering rule. `Quit` is documented as ending the loop once the current command is done, so the `wrap-up` handler calls `app.Quit()` first and appends to `ran` afterwards. Given `frobnicate first`, `wrap-up` and `frobnicate never-run` as input, `ran` should hold exactly `frobnicate|first` and `wrap-up`. Comparing the whole vector catches both a handler cut short and a later line that still runs. `RunWith` also checks that `Run` returns 0.

I keep the inputs to single spaces between words. How a registered command should see repeated blanks or a trailing carriage return in its arguments is a separate question, and I do not want to fix an answer here by accident. Registering a name twice is left alone for the same reason. The production code needs no change, since these checks describe the interface as it is declared. Each expected vector with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -35,6 +35,12 @@
         std::istringstream in(input);
         EXPECT_EQ(app.Run(in), 0);
     }
+    // Adds a command that only notes its name and its arguments in ran, as "name|args".
+    void AddNotingCommand(const std::string& name, const std::string& summary = "") {
+        app.AddCommand(
+            name, [this, name](const std::string& args) { ran.push_back(name + "|" + args); },
+            summary);
+    }
     // Output since the last call, one entry per line.
     std::vector<std::string> Output() {
         std::vector<std::string> lines;
@@ -59,6 +65,7 @@
     std::ostringstream out;
     CliApp app;
     std::vector<std::string> sent;
+    std::vector<std::string> ran;  // what the added commands noted, in order
 };
 
 TEST_F(CliAppTest, StartsNotConnectedAndRefusesUnknownCommandsUntilQuit) {
@@ -95,14 +102,46 @@
 }
 
 TEST_F(CliAppTest, HelpListsTheCommandsAndTheFiles) {
-    app.AddCommand(
-        "frobnicate", [](const std::string&) {}, "NAME  make NAME frobnicated");
+    AddNotingCommand("frobnicate", "NAME  make NAME frobnicated");
     std::string help = app.HelpText();
+    EXPECT_TRUE(ran.empty());  // listing a command does not run it
     EXPECT_NE(help.find("  quit "), std::string::npos);
     EXPECT_NE(help.find("  frobnicate        NAME  make NAME frobnicated\n"), std::string::npos);
     EXPECT_NE(help.find(path), std::string::npos);
     // Windows guards the single instance with a named mutex, not a file.
     EXPECT_EQ(help.find(dir.File("K-Hub.lock")) != std::string::npos, !platform::kWindowsBuild);
+}
+
+TEST_F(CliAppTest, AnAddedCommandRunsWithItsArguments) {
+    app.Execute("frobnicate Some Name");
+    EXPECT_TRUE(Printed("refused: frobnicate (unknown command)"));
+    AddNotingCommand("frobnicate");
+    app.Execute("frobnicate Some Name");
+    app.Execute("frobnicate");
+    EXPECT_EQ(ran, (std::vector<std::string>{"frobnicate|Some Name", "frobnicate|"}));
+    EXPECT_FALSE(PrintedSoFar("refused: frobnicate (unknown command)"));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CliAppTest, AnAddedCommandCanPrintAndRefuse) {
+    app.AddCommand("frobnicate", [this](const std::string& args) {
+        if (args.empty()) return app.Refuse("frobnicate", "name something");
+        app.PrintLine("frobnicated: " + args);
+    });
+    app.Execute("frobnicate");
+    EXPECT_TRUE(Printed("refused: frobnicate (name something)"));
+    app.Execute("frobnicate abc");
+    EXPECT_TRUE(Printed("frobnicated: abc"));
+}
+
+TEST_F(CliAppTest, AnAddedCommandCanEndTheRun) {
+    AddNotingCommand("frobnicate");
+    app.AddCommand("wrap-up", [this](const std::string&) {
+        app.Quit();
+        ran.push_back("wrap-up");  // the current command still finishes
+    });
+    RunWith("frobnicate first\nwrap-up\nfrobnicate never-run\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"frobnicate|first", "wrap-up"}));
 }
 
 TEST_F(CliAppTest, ButtonsOfClosedWindowsAndGreyItemsAreRefused) {
